Several PNG decoder cases pass for the wrong reason. The image meant to be too wide also carries far too few scanlines. The palette, 16-bit and interlaced images hold data laid out for plain 8-bit RGB, so they are damaged files rather than sound images of another kind. In the view-size test, one frame's size can stand in for another's. Make each of these images wrong only in the way its case names, show that the system codec reads the kinds left to it, and pin the widest accepted width, so that a decoder regression cannot hide behind a broken fixture.

The refusal table is only useful if each image has exactly the fault its label names. Otherwise a case can keep passing after the check it is meant to guard has gone. In the present table the palette, 16-bit, interlaced and too-wide images all reuse `lines`, which `RandomScanlines` builds from `good`, a 37 x 23 RGB image with 8 bits per channel. Only the header changes, so the header and the data disagree in all four.

The too-wide case is the clearest. `lines` holds 23 rows of one filter byte and 37 * 3 colour bytes, which is 2576 bytes in total. The header claims a width of `kMaxFrameSide + 1`, or 8193 pixels, and 23 rows of that width need 23 * 24580 = 565340 bytes. The expected result is `Invalid`, but a decoder with no width limit would probably return `Invalid` as well, because the data runs out early. The case therefore cannot tell a working width check from a missing one.

The three `Unsupported` cases have the same flaw from the other side. `PngResult::Unsupported` is documented as a valid PNG of another kind, yet none of these images is valid. The palette image has no PLTE chunk, and its data is sized for three bytes per pixel instead of one. The 16-bit image needs 23 * 223 = 5129 bytes and gets 2576. The interlaced image has its rows in plain order, although Adam7 splits them into seven passes with their own filter bytes. `DecodePng` probably decides on the header alone, so the cases pass today, but they say nothing about whether such files are usable by the codec they are left to.

The cause is the `channels` parameter of `RandomScanlines`. The caller states by hand what the `PngSpec` already determines, and nothing ties the lines to the spec later passed to `MakePng`. I could compute separate line counts at each table entry, but that would repeat the arithmetic and leave the same trap for the next case. Deriving the bytes per pixel from `color` and `depth` inside `RandomScanlines` is better, because a caller then has only a spec and a seed to give.

For colour type 6 that gives four channels, for a palette one, and for RGB three, each multiplied by `depth / 8`. The two colours compared with the system codec keep their old counts of 3 and 4, and the 16-bit image of the view-size test keeps its 6. The order of random draws in a non-interlaced image is also unchanged: a filter byte, then the row's bytes from left to right. Those images therefore come out byte for byte as before.

Interlacing needs a little more. The function walks a list of passes, each with a starting pixel and a step in both directions. A plain image has one pass that visits every pixel, and an interlaced one has the seven Adam7 passes. At 37 x 23 these passes have 44 rows in total, so the RGB data is 851 * 3 + 44 = 2597 bytes, where the present lines supply 2576. The filter type cycles from 0 to 4 within each pass. An image narrower than five pixels would have an empty second pass that should contribute no filter bytes, but every spec used here is at least 37 wide, so I leave that out.

A palette image also needs its colours, so `MakePng` has to write a PLTE chunk between the header and the data when `color` is 3. I give it all 256 entries. The scanlines are random, and after unfiltering any byte value can appear as an index, so a shorter palette would make some pixels refer to colours that do not exist.

With sound images I can check the other half of the contract. For each case expecting `Unsupported`, the loop also passes the file to a `FrameDecoder`, which handles anything but the screencast's own PNGs with WIC, and expects a 37 x 23 frame. If a fixture were malformed again, the codec would probably refuse it and the failure would carry the case's label. I do not compare pixels for these kinds, since converting 16-bit samples to 8 bits is the codec's business.

For the width limit I add an image exactly `kMaxFrameSide` wide that must be `Decoded`. `DecodePng` refuses an image wider than `maxWidth`, so 8192 is accepted and 8193 is not. Both images get full data of their own, and apart from the seed only one pixel of width separates them. Together they pin the comparison: a limit that is off by one, or absent, makes one of the two fail. Each holds a little over half a megabyte of scanlines, which is acceptable for a unit test.

One neighbouring entry has a correct image but a false description. `extra` is `valid` without its last 12 bytes, which is the whole IEND chunk, yet its comment speaks of IDAT holding more than the image. That describes `overlong`. I rename it to `noEnd` and say what it is, so that its label, name and comment agree.

The view-size loop has a related weakness. It decodes `ours` and then `system` into the same `Frame`, and checks only that the width is 37 afterwards. If the second decoding returned true without setting a size, the 37 left by the first would satisfy the check. Giving each image a fresh `Frame`, whose width and height start at 0, removes that possibility. I also check the height of 23, because the table varies the height limit as well as the width.

The checks that exist keep their expected results, and the decoder itself does not change. What should be pinned down is that the three other kinds are `Unsupported` and still readable through `FrameDecoder`, that 8192 and 8193 fall on opposite sides of the limit, and that both view-size images report their own dimensions. The palette and interlaced files depend on WIC reading ordinary PNG features, which it should do, but that is worth confirming under Wine as well as on Windows.

@@ -72,6 +72,13 @@
     packed.resize(size);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", ihdr);
+    if (spec.color == 3) {
+        // All 256 colours, so that any byte is a valid index.
+        std::string colours;
+        for (int i = 0; i < 256; ++i)
+            colours += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x55)};
+        PutChunk(png, "PLTE", colours);
+    }
     // Split in two, as encoders do for large images.
     PutChunk(png, "IDAT", packed.substr(0, packed.size() / 2));
     PutChunk(png, "IDAT", packed.substr(packed.size() / 2));
@@ -79,13 +86,28 @@
     return png;
 }
 
-std::string RandomScanlines(const PngSpec& spec, int channels, unsigned seed)
-{
+// As many lines, of the length and in the order, as the image `spec` describes
+// holds: a case is then wrong only in what it changes afterwards.
+std::string RandomScanlines(const PngSpec& spec, unsigned seed)
+{
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (spec.interlace)  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = spec.color == 6 ? 4 : spec.color == 3 ? 1 : 3;
+    const int pixelBytes = channels * spec.depth / 8;
     std::mt19937 random(seed);
     std::string lines;
-    for (uint32_t y = 0; y < spec.height; ++y) {
-        lines.push_back(static_cast<char>(y % 5));
-        for (uint32_t i = 0; i < spec.width * channels; ++i) lines.push_back(static_cast<char>(random() & 0xFF));
+    for (const Pass& pass : passes) {
+        int filter = 0;
+        for (uint32_t y = pass.y; y < spec.height; y += pass.stepY) {
+            lines.push_back(static_cast<char>(filter));
+            filter = (filter + 1) % 5;
+            for (uint32_t x = pass.x; x < spec.width; x += pass.stepX)
+                for (int i = 0; i < pixelBytes; ++i) lines.push_back(static_cast<char>(random() & 0xFF));
+        }
     }
     return lines;
 }
@@ -134,7 +156,7 @@
         SCOPED_TRACE(color);
         PngSpec spec;
         spec.color = color;
-        const std::string png = MakePng(spec, RandomScanlines(spec, color == 6 ? 4 : 3, 7u + color));
+        const std::string png = MakePng(spec, RandomScanlines(spec, 7u + color));
         int w = 0, h = 0;
         std::vector<uint32_t> ours;
         std::vector<unsigned char> scratch;
@@ -148,31 +170,33 @@
     }
 
     PngSpec good;
-    const std::string lines = RandomScanlines(good, 3, 1);
+    const std::string lines = RandomScanlines(good, 1);
     const std::string valid = MakePng(good, lines);
     struct Case {
         const char* what;
         std::string png;
         PngResult expected;
     };
-    PngSpec palette = good, deep = good, interlaced = good, wide = good;
+    PngSpec palette = good, deep = good, interlaced = good, widest = good, wide = good;
     palette.color = 3;
     deep.depth = 16;
     interlaced.interlace = 1;
+    widest.width = kMaxFrameSide;
     wide.width = kMaxFrameSide + 1;
     std::string badFilter = lines;
     badFilter[0] = 5;
-    std::string extra = valid.substr(0, valid.size() - 12);  // IDAT with more than the image holds, then the end
+    std::string noEnd = valid.substr(0, valid.size() - 12);  // all the image's data, but no IEND
     std::string overlong = lines + std::string(100, '\0');
     const Case cases[] = {
-        {"palette", MakePng(palette, lines), PngResult::Unsupported},
-        {"16-bit", MakePng(deep, lines), PngResult::Unsupported},
-        {"interlaced", MakePng(interlaced, lines), PngResult::Unsupported},
-        {"too wide", MakePng(wide, lines), PngResult::Invalid},
+        {"palette", MakePng(palette, RandomScanlines(palette, 2)), PngResult::Unsupported},
+        {"16-bit", MakePng(deep, RandomScanlines(deep, 3)), PngResult::Unsupported},
+        {"interlaced", MakePng(interlaced, RandomScanlines(interlaced, 4)), PngResult::Unsupported},
+        {"as wide as allowed", MakePng(widest, RandomScanlines(widest, 5)), PngResult::Decoded},
+        {"too wide", MakePng(wide, RandomScanlines(wide, 6)), PngResult::Invalid},
         {"unknown filter", MakePng(good, badFilter), PngResult::Invalid},
         {"more data than the image", MakePng(good, overlong), PngResult::Invalid},
         {"cut short", valid.substr(0, valid.size() - 20), PngResult::Invalid},
-        {"no end chunk", extra, PngResult::Invalid},
+        {"no end chunk", noEnd, PngResult::Invalid},
         {"chunk longer than the file", valid.substr(0, 8) + std::string("\x7f\xff\xff\xffIHDR", 8), PngResult::Invalid},
         {"not a PNG", std::string("GIF89a and more bytes"), PngResult::NotPng},
     };
@@ -183,6 +207,14 @@
         EXPECT_EQ(c.expected, qb::DecodePng(reinterpret_cast<const unsigned char*>(c.png.data()), c.png.size(), kMaxFrameSide,
                                             kMaxFrameSide, qb::PngAlpha::Opaque, w, h, pixels, scratch))
             << c.what;
+        // What is left to the system's codec is a sound image, which it reads.
+        if (c.expected == PngResult::Unsupported) {
+            FrameDecoder decoder;
+            Frame frame;
+            EXPECT_TRUE(decoder.Decode(EncodeBase64(c.png), kMaxFrameSide, kMaxFrameSide, frame)) << c.what;
+            EXPECT_EQ(37, frame.width) << c.what;
+            EXPECT_EQ(23, frame.height) << c.what;
+        }
     }
     // Through the frame decoder: a damaged PNG stays refused, never handed to
     // the system's codec to guess at.
@@ -235,8 +267,8 @@
     // same holds for a kind only the system's codec reads (16-bit).
     PngSpec good, deep;
     deep.depth = 16;
-    const std::string ours = MakePng(good, RandomScanlines(good, 3, 5));
-    const std::string system = MakePng(deep, RandomScanlines(deep, 6, 6));
+    const std::string ours = MakePng(good, RandomScanlines(good, 5));
+    const std::string system = MakePng(deep, RandomScanlines(deep, 6));
     struct Case {
         int maxWidth, maxHeight;
         bool fits;
@@ -244,11 +276,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
         FrameDecoder decoder;
-        Frame frame;
-        EXPECT_EQ(c.fits, decoder.Decode(EncodeBase64(ours), c.maxWidth, c.maxHeight, frame));
-        EXPECT_EQ(c.fits, decoder.Decode(EncodeBase64(system), c.maxWidth, c.maxHeight, frame));
-        if (c.fits) {
-            EXPECT_EQ(37, frame.width);
+        for (const std::string* png : {&ours, &system}) {
+            SCOPED_TRACE(png == &ours ? "ours" : "system");
+            Frame frame;  // a fresh one each, so that no size is left from the other image
+            EXPECT_EQ(c.fits, decoder.Decode(EncodeBase64(*png), c.maxWidth, c.maxHeight, frame));
+            if (c.fits) {
+                EXPECT_EQ(37, frame.width);
+                EXPECT_EQ(23, frame.height);
+            }
         }
     }
 }
